The AVX2 resampler test says that its NaN shows frames outside a position's filter adding nothing, but it only compares the AVX2 samples with the portable ones. If both routines let such a frame in, they still agree and the test passes. The run said to begin at the start of the source leaves its first frame unused, and no run begins with the NaN ahead of the filter and then meets it. Make the test check directly, for both routines and both channels, that frames beyond the documented reach leave the output finite, and cover those two starts.

The comment at the top of the test makes two claims. The first is that the AVX2 routines give the same samples as the portable ones, bit for bit, and the memcmp on the two outputs checks that. The second is that a NaN in the source shows that a frame outside a position's filter adds nothing. Nothing checks the second claim by itself, because the only assertion on the samples is that same comparison. If both routines multiplied one frame too many by a zero weight, both would produce the same NaN and memcmp would return 0.

The place where the runs start weakens the check further. The NaN lies at length / 2, which is 20000, and one set of runs starts at length / 2 - 4, which is 19996. For a step of exactly one frame the reach is probably 48, since kResampleHalfTaps is 48 for ratios up to 1. With a fraction of 1, the first output frame then needs source frames 19949 to 20044, so the NaN is under the filter from the beginning. A run of four frames therefore probably yields NaN for every left sample, and comparing those says little about the arithmetic. The longer runs do move past the NaN, so the case where it leaves the filter is covered. The case where it enters the filter is not, because the other starting point is close to the beginning of the source and even 333 frames at the largest step stay far from 20000.

That other starting point is also one frame off from what its comment says. The header states that a position needs frames floor(p) - reach + 1 to floor(p) + reach. Starting at frame reach makes the first needed frame index 1, so src[0] is never used, although the comment says the run is from the start of the source. Starting at reach - 1 makes the first needed frame index 0, which is the lowest position the contract allows. With a reach of 48, the start moves from 48 to 47.

For the entering case I start a run at middle - reach - 2, where middle is the index of the NaN. With a step of one frame, a fraction of 1 and a reach of 48, that start is 19950. The first output frame needs frames up to 19998, the second up to 19999, and the third up to 20000, which is the NaN. In a run of four frames the first two left samples should therefore be finite and the last two NaN. That is a useful pattern for code that handles four frames at a time, because one lane's source must not leak into another lane's result. The existing start at 20000 - 4 stays, so the leaving case and the fully covered case are still compared.

None of this checks the second claim directly, so it gets a test of its own. I considered asserting in the existing loop which samples must be NaN and which finite. That would mean working out each output frame's exact filter edge, and the filter may be narrower than the reach for some fractions, so the test would rest on a detail that the header does not promise. What the header does promise is simpler: the caller has to provide the frames within reach of the positions, and no others. If everything outside those frames is NaN, every output sample must still be finite.

The new test builds a source for exactly that contract. It places 16 NaN frames before the first needed frame and 16 after the last one, in both left_ and right_, and fills the needed frames with noise. For a step of one frame, a reach of 48 and a run of four frames, the start is frame 63 and the last position lies in frame 66. The needed frames are 16 to 114, and the NaNs occupy 0 to 15 and 115 to 130. Reading and weighting one frame too many on either side turns a sample into NaN, even when its weight is zero.

The finite check runs on the AVX2 output and on the portable output separately. This matters because the portable routines are the reference in the other test, and a mistake shared by both is the one that the comparison misses. The noise lies between -1 and 1, so the weighted sums cannot overflow, and a sample that is not finite can only come from the surrounding NaNs.

Both tests need the same noise, so I move the fill into the fixture as FillNoise. It keeps the seed 17 and the order of the draws, left and then right for each frame, so the comparison test works on the same source values as before. Each call assigns every element, so no NaN survives from one case of the new test to the next.

The run lengths and fractions in the new test are a subset of the existing ones. They keep lengths below, at and just above four frames, plus 64, and the fractions 0, one half and the largest below one. The fraction of 0 with a step of one frame goes through the documented copy, which should also ignore the surroundings. The comment at the top has to change as well, so that it attributes the second claim to the finite check instead of to the comparison.

@@ -1,8 +1,9 @@
 // The resampler's AVX2 routines give the samples of the portable ones, bit for bit, at every kind of
 // step: up-sampling, down-sampling by whole frames (one set of weights for every output frame) and
 // by any other step (weights per frame), for runs of any length, so the groups of four frames and
-// the frames left over both agree. A NaN in the source shows that a frame outside a position's
-// filter adds nothing there.
+// the frames left over both agree, also where a NaN comes under the filter or leaves it within a run.
+// And neither kind of routine lets in a frame beyond the reach of a run's positions: with NaNs all
+// around the frames that the run needs, its samples are finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
   }
   void TearDown() override { UseResampleAvx2(true); }
 
+  // Makes the source `length` frames of noise, the same at every call.
+  void FillNoise(size_t length) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    left_.resize(length);
+    right_.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+      left_[i] = noise(rng);
+      right_[i] = noise(rng);
+    }
+  }
+
   std::vector<float> Run(bool avx2, uint64_t pos, uint64_t step, int frames) {
     EXPECT_EQ(UseResampleAvx2(avx2), avx2);
     std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -50,15 +63,9 @@
 };
 
 TEST_F(ResamplerSimd, SameSamplesAsThePortableRoutines) {
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const size_t length = 40000;
-  left_.resize(length);
-  right_.resize(length);
-  for (size_t i = 0; i < length; ++i) {
-    left_[i] = noise(rng);
-    right_[i] = noise(rng);
-  }
+  const int64_t middle = static_cast<int64_t>(length / 2);  // where the NaN lies
+  FillNoise(length);
   // Full scale, silence and a NaN in the middle of the source.
   left_[length / 2] = NAN;
   right_[length / 2 + 3] = 1.0f;
@@ -69,8 +76,9 @@
     const int reach = ResampleReach(c.step);
     for (int frames : {1, 3, 4, 5, 7, 64, 333}) {
       for (uint32_t fraction : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
-        // From the start of the source, and from where the NaN lies under the filter.
-        for (int64_t frame : {static_cast<int64_t>(reach), static_cast<int64_t>(length / 2 - 4)}) {
+        // From the first position whose filter the source holds, from where the NaN is still ahead of
+        // the filter and comes under it a few frames on, and from where it lies under the filter.
+        for (int64_t frame : {int64_t{reach} - 1, middle - reach - 2, middle - 4}) {
           const uint64_t pos = (static_cast<uint64_t>(frame) << 32) | fraction;
           const uint64_t last = pos + static_cast<uint64_t>(frames - 1) * c.step;
           ASSERT_LT(static_cast<size_t>(last >> 32) + reach, length);
@@ -83,4 +91,32 @@
   }
 }
 
+TEST_F(ResamplerSimd, FramesBeyondTheReachAddNothing) {
+  const size_t margin = 16;  // NaNs on each side of the frames that a run needs
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.what);
+    const int reach = ResampleReach(c.step);
+    for (int frames : {1, 3, 4, 5, 7, 64}) {
+      for (uint32_t fraction : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        // The run needs the source frames from margin up to, not including, end.
+        const uint64_t pos = (static_cast<uint64_t>(margin + reach - 1) << 32) | fraction;
+        const uint64_t last = pos + static_cast<uint64_t>(frames - 1) * c.step;
+        const size_t end = static_cast<size_t>(last >> 32) + reach + 1;
+        FillNoise(end + margin);
+        for (size_t i = 0; i < margin; ++i) {
+          left_[i] = right_[i] = NAN;
+          left_[end + i] = right_[end + i] = NAN;
+        }
+        for (bool avx2 : {true, false}) {
+          const std::vector<float> out = Run(avx2, pos, c.step, frames);
+          for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << (avx2 ? "AVX2" : "portable") << " sample " << i << " of " << frames
+                                               << " frames at " << fraction << " / 2^32";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
